A client of TCustomConnection may open or close the connection while it is being told of a change. The newer change then reaches every registered client first, and afterwards the older announcement resumes. Clients later in the list, or the same dataset through its DataEvent, therefore hear the outdated state last and can believe a closed connection is open. Once a newer announcement has begun on a connection, the older one should tell no further clients, so that the last thing a client hears is the latest change. Announcements that nothing interrupts must stay as they are.

SendConnectEvent copies clients_ and walks the copy. For each entry that is still in the live list, it calls the client's event and then, if the object is a TDataSet, its DataEvent with deConnectChange. The walk already allows for a client that unregisters during the call. It does not allow for a client that changes the connection itself, although the event receives the connection as its sender and Open and Close are public.

Take two clients, A and B, where A calls Close as soon as it hears connecting as true. Close goes through SetConnected, which should lead to a nested SendConnectEvent(false) before A's event returns. Under the present lines the calls are A true, A false, B false, and then the outer walk goes on with B true. The connection is closed, yet B's last word is that it is open. B is still registered, so the check against the live list lets that stale call through.

The same fault exists inside a single entry. Suppose a dataset is registered with an event that closes the connection. The nested walk sends it deConnectChange with 0, and when the event returns, the outer walk sends the same dataset deConnectChange with 1. Checking only between clients would leave this case wrong, so the walk has to ask again between the event and the DataEvent.

The obvious test would compare GetConnected with connecting before each call. I reject it because the two do not agree at every point. A disconnection is announced while the connection still stands, and the default GetConnected always returns false, so a derived class that relies on it would have its connect announcements cut off. TCustomDAConnection also belongs to a source that calls SendConnectEvent directly, and I would have to assume what its GetConnected returns at those moments. What matters is whether a newer announcement has started, and SendConnectEvent can know that by itself.

So each run of SendConnectEvent puts a small Announcement object on the stack, and the objects of a thread are chained from the innermost outwards. The constructor marks every older run of the same connection as outdated, and the walk returns when it finds its own run marked. The chain lives in a thread_local pointer in the anonymous namespace, so the class layout and the header stay untouched. Comparing the connection pointer matters, because a client may react to one connection by opening another, and that must not cut the first announcement short. The destructor unlinks the run, so the chain is also restored when a client's event throws.

With A and B the calls become A true, A false, B false, and the outer walk stops. B hears of a disconnection without having heard of the connection, which leaves it with the right state. If A closes and then opens again within its event, both clients hear false and then true from the nested runs, and the outer run adds nothing. I mark older runs whatever their direction: a nested announcement of the same value has already gone to the registered clients, so repeating it from the outer walk would only tell them twice.

AfterConnect still fires after SendConnectEvent(true) returns, even when a client has closed the connection in between. I leave that alone, because the problem here concerns what clients hear, and skipping the event would alter the sequence that component users handle. The comment in SetConnected says that clients hear of a connection once it stands, so it needs a sentence about the clients that were still waiting. The comment at the head of the file needs the same addition.

A test should register two recording clients, let the first close on true, and pin the exact order of calls, with no true reaching the second. A second case should use a dataset whose event closes the connection and check that its last deConnectChange carries 0. A third should have a client open a different connection and confirm that the remaining clients of the first still hear true. An uninterrupted open and close should give the same calls as before, since no run is then marked outdated.

@@ -2,7 +2,8 @@
  * Runs the connect and disconnect sequence around the hooks a derived class supplies, and keeps
  * the list of clients told of each change. Datasets among the clients are also held in a second
  * list, served by index. A connection requested while the component is being read from a stream is
- * put off until Loaded.
+ * put off until Loaded. A change announced while clients are still being told of an earlier one
+ * ends the earlier announcement.
  */
 #include "platform/db/Connection.h"
 
@@ -16,6 +17,35 @@
 HALVOY_CLASS_IMPL(TCustomConnection, TComponent)
 
 namespace {
+
+// One run of SendConnectEvent. The runs under way in a thread are chained from the innermost out,
+// so a run that a client starts while it hears a change can mark the older runs of its connection.
+class Announcement {
+ public:
+  explicit Announcement(const TCustomConnection* connection)
+      : connection_(connection), outer_(Innermost()) {
+    for (Announcement* older = outer_; older != nullptr; older = older->outer_) {
+      if (older->connection_ == connection) older->outdated_ = true;
+    }
+    Innermost() = this;
+  }
+  ~Announcement() { Innermost() = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // True once a newer change of the same connection has been announced.
+  bool Outdated() const noexcept { return outdated_; }
+
+ private:
+  static Announcement*& Innermost() {
+    thread_local Announcement* innermost = nullptr;
+    return innermost;
+  }
+
+  const TCustomConnection* connection_;
+  Announcement* outer_;
+  bool outdated_ = false;
+};
 
 TLoginDialogProc& LoginDialogSlot() {
   static TLoginDialogProc proc = nullptr;
@@ -51,7 +81,8 @@
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
     // Clients hear of a connection once it stands, and of a disconnection while it still does. If
-    // DoConnect throws, neither they nor AfterConnect are called.
+    // DoConnect throws, neither they nor AfterConnect are called. If a client closes the connection
+    // while it is told, the clients still waiting hear of the close and not of this connection.
     SendConnectEvent(true);
     if (AfterConnect) AfterConnect(this);
   } else {
@@ -91,13 +122,19 @@
 void TCustomConnection::SendConnectEvent(bool connecting) {
   // A client may unregister itself while it hears the change.
   const std::vector<Client> clients = clients_;
+  // It may also open or close the connection. That newer change goes to all clients at once, so
+  // this run then stops instead of telling the rest of a state that has passed.
+  Announcement announcement(this);
   for (const Client& client : clients) {
+    if (announcement.Outdated()) return;
     // The copy is checked against the live list: if the first client unregisters the second, the
     // second is skipped. A client added meanwhile is not told.
     const bool still = std::any_of(clients_.begin(), clients_.end(),
                                    [&](const Client& c) { return c.object == client.object; });
     if (!still) continue;
     if (client.event) client.event(this, connecting);
+    // The dataset itself has heard the newer change too, if its event made one.
+    if (announcement.Outdated()) return;
     if (auto* dataSet = dynamic_cast<TDataSet*>(client.object))
       dataSet->DataEvent(deConnectChange, connecting ? 1 : 0);
   }
